The settings store repeats the same few steps in function after function: preparing a key-bound query, binding its text and checking column types. The list of secret setting names is also kept twice, so a new secret has to be entered in both places or a plain write would accept it. Each of these rules should be stated once within the store, so that adding a query or a secret name does not depend on copying the right lines. This is a restructuring only: callers must get the same values, errors and fallbacks as today.

The functions here differ in what they ask the settings table, but most of them start with the same lines. `upsert`, `read_one_text`, `stored_as_secret`, `keys_under_master_key`, `secret_has` and `secret_delete` each prepare a statement, test it, bind text by position and test each bind. Only the SQL and the reaction to a failure are particular to the function, and those two things are hard to pick out among the repeated checks.

The reaction to a failure is what matters most. `stored_as_secret` must return a database failure as an error, because a false would let `settings_set` overwrite the row. `read_one_text` does the opposite on purpose and turns every failure into `nullopt`. With the steps written out each time, a new query is probably made by copying a neighbour, and it is easy to copy one that has the wrong policy.

The column checks are duplicated as well. `settings_get` and `settings_all` both require `is_secret` to be an integer, both treat exactly 1 as a secret, and both separate NULL from a value that is not text. `settings_all` and `keys_under_master_key` share the check that a key column is text. These are rules about the table, not about any one reader of it.

The third duplication is the list of names in `is_secret_setting_key`. Its comment says that `setting_keys::kSecrets` holds the same three keys and that a new secret has to be added in both places. The array is already available through an included header, so the function can search it. Today the two lists agree, and the answers for `ai.apiKey`, `account.token` and `account.refresh` stay true.

I start with `prepare_bound`, which takes the SQL and a list of texts and binds them to ?1, ?2 and so on. An initializer list suits both the one-key queries and the three values of `upsert`. On top of it sit `run_bound`, for statements that return no rows, and `has_row`, which answers whether a query finds a row and passes a failed step on as an error. `stored_as_secret` and `secret_has` then become one call each, and neither can turn a failure into false.

For the columns I use `text_column`, `nullable_text_column` and `secret_column`. Each returns a `Result`, and its error is the same `column_type_error` that the strict callers build now, with the same column number and the same expected type. A strict caller returns that error, while a lenient caller such as `settings_get` discards it and returns an empty value. The rule lives in the helper and the policy stays with the caller.

One tempting step is to merge `settings_get` and `settings_all` into a single function that decides what a row shows. That would change results. `settings_get` looks at the flag first and returns the marker without examining the value. `settings_all` checks the type of the value even for a secret row, so an unexpected type there fails the listing. I keep the two orders as they are and share only the column checks, with a short comment in `settings_all` so that nobody swaps them by accident.

A secret row whose value is a BLOB shows the difference. Under the present lines `settings_get` finds the flag equal to 1 and returns `__redacted__`, while `settings_all` finds a column that is neither NULL nor text and returns the type error for column 1. Under the new lines `secret_column` gives true and `settings_get` returns the marker before it calls `nullable_text_column`. `settings_all` calls `nullable_text_column` before it looks at the flag's result, so it still returns the error for column 1.

`settings_get` also cannot use `prepare_bound`. It reports a failed prepare as an error but treats a failed bind as no setting, and the header promises that it fails only when the statement cannot be prepared. `prepare_bound` folds both failures into one error, so using it there would turn a failed bind into an error for the caller. `settings_get` therefore keeps its own prepare and bind, and the comment on `prepare_bound` says when a caller has to do that.

`secret_has` moves from counting to looking for a row. Today it selects `COUNT(*)` with the key, the flag and `value IS NOT NULL`, and compares the count with 0. For a stored secret the count is 1 and the answer is true; for a row with a NULL value the count is 0 and the answer is false. With `SELECT 1` and the same three conditions, the first case gives a row and the second gives none, so `has_row` returns the same true and false. A failed prepare, bind or step is still an error.

`read_capture_hidden` spells the key `ui.captureHidden` inside its SQL, although `setting_keys::kCaptureHidden` holds the same text. It also repeats the body of `read_one_text`, since every failure leads to the default. I let it call `read_one_text` with that constant and leave the final comparison alone. A stored "0" gives false as before, while "false", an empty string, NULL and a missing row all give true. I do not use `read_plain_setting`, because that one probably filters on the flag and the present query does not.

Lifetimes need some care. The views from `text_column` and `nullable_text_column` belong to the statement and stay valid only until its next step. `settings_all` copies the key and the value into the JSON object within the same pass of the loop, and `keys_under_master_key` copies each key into its vector, so both remain safe. Binding copies its text, so the initializer list may end before the statement runs. In `secret_has` and `secret_delete` the statement lives inside the helper, and so it is gone before the caller's lock guard is released.

I also considered a helper that walks all rows and calls a function for each. Only the listing and the master key query would use it, and both would need a lambda that returns a status. The plain loops read better, and the comment about a partial list belongs next to the step it explains, so I leave the loops in place.

No caller has to change, because the signatures and results stay the same. The audio code and the tests that call `read_plain_setting` and `read_capture_hidden` get what they get today. Tests should pin the places where the policies differ: a secret row with a BLOB value through both general reads, a plain row with NULL that is left out of the listing, and `secret_has` for a value, a NULL and a plain row. One more test should go through `setting_keys::kSecrets` and expect `settings_set` to refuse every name, so that the single list is what the refusal really follows.

@@ -8,6 +8,8 @@
  */
 #include "store/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "store/secrets.h"
@@ -29,22 +31,68 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, is_secret = 1, "
     "updated_at = excluded.updated_at";
 
+// Prepares `sql` and binds `args` to ?1, ?2 and so on, in the order given. A failed bind is
+// reported just like a failed prepare; a caller that must tell the two apart takes both steps
+// itself.
+Result<Statement> prepare_bound(Database& db, std::string_view sql,
+                                std::initializer_list<std::string_view> args) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt.ok()) return stmt;
+  int index = 0;
+  for (std::string_view arg : args) {
+    if (auto st = stmt->bind_text(++index, arg); !st.ok()) return st.error();
+  }
+  return stmt;
+}
+
+// For a statement whose rows, if any, are of no interest.
+Status run_bound(Database& db, std::string_view sql,
+                 std::initializer_list<std::string_view> args) {
+  auto stmt = prepare_bound(db, sql, args);
+  if (!stmt.ok()) return stmt.error();
+  return stmt->run();
+}
+
+// Whether a key-bound query finds a row. A database failure is an error and never a plain "no".
+Result<bool> has_row(Database& db, std::string_view sql, std::string_view key) {
+  auto stmt = prepare_bound(db, sql, {key});
+  if (!stmt.ok()) return stmt.error();
+  return stmt->step();
+}
+
+// The three column readers below state what the table may hold and report anything else as a type
+// error; whether that error is passed on or reads as nothing is the caller's choice. The views
+// they return belong to the statement and end with its next step.
+Result<std::string_view> text_column(const Statement& stmt, int col) {
+  auto v = stmt.column_text(col);
+  if (!v) return stmt.column_type_error(col, "text");
+  return *v;
+}
+
+Result<std::optional<std::string_view>> nullable_text_column(const Statement& stmt, int col) {
+  using Out = std::optional<std::string_view>;
+  if (stmt.column_type(col) == ColumnType::Null) return Out();
+  auto v = text_column(stmt, col);
+  if (!v.ok()) return v.error();
+  return Out(*v);
+}
+
+// For the is_secret column: only 1 marks a secret, any other integer a plain row.
+Result<bool> secret_column(const Statement& stmt, int col) {
+  if (stmt.column_type(col) != ColumnType::Integer) return stmt.column_type_error(col, "integer");
+  return stmt.column_int64(col) == 1;
+}
+
 // Binds by position, so both statements must keep the order key, value, timestamp.
 Status upsert(Database& db, std::string_view sql, std::string_view key, std::string_view value,
               const std::string& now) {
-  auto stmt = Statement::prepare(db, sql);
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, key); !st.ok()) return st;
-  if (auto st = stmt->bind_text(2, value); !st.ok()) return st;
-  if (auto st = stmt->bind_text(3, now); !st.ok()) return st;
-  return stmt->run();
+  return run_bound(db, sql, {key, value, now});
 }
 
 // A single key-bound query that yields one optional text; every failure reads as nothing.
 std::optional<std::string> read_one_text(Database& db, std::string_view sql, std::string_view key) {
-  auto stmt = Statement::prepare(db, sql);
+  auto stmt = prepare_bound(db, sql, {key});
   if (!stmt.ok()) return std::nullopt;
-  if (!stmt->bind_text(1, key).ok()) return std::nullopt;
   auto row = stmt->step();
   if (!row.ok() || !*row) return std::nullopt;
   auto v = stmt->column_text(0);
@@ -56,12 +104,7 @@
 // A database failure comes back as an error and not as false, which settings_set would take as
 // leave to overwrite the row.
 Result<bool> stored_as_secret(Database& db, std::string_view key) {
-  auto stmt = Statement::prepare(db, "SELECT 1 FROM settings WHERE key = ?1 AND is_secret = 1");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, key); !st.ok()) return st.error();
-  auto row = stmt->step();
-  if (!row.ok()) return row.error();
-  return *row;
+  return has_row(db, "SELECT 1 FROM settings WHERE key = ?1 AND is_secret = 1", key);
 }
 
 // The keys of the other rows stored under a master key; a new key would leave them unreadable.
@@ -69,11 +112,11 @@
   // The excepted row is about to be replaced, so losing its old value does no harm. Rows in the
   // "b64:" form need no key and are not counted; the sort keeps the list in the error message
   // stable.
-  auto stmt = Statement::prepare(db,
-                                 "SELECT key FROM settings WHERE is_secret = 1 AND key <> ?1 AND "
-                                 "substr(value, 1, 4) = 'kc1:' ORDER BY key");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, except); !st.ok()) return st.error();
+  auto stmt = prepare_bound(db,
+                            "SELECT key FROM settings WHERE is_secret = 1 AND key <> ?1 AND "
+                            "substr(value, 1, 4) = 'kc1:' ORDER BY key",
+                            {except});
+  if (!stmt.ok()) return stmt.error();
   std::vector<std::string> keys;
   while (true) {
     auto row = stmt->step();
@@ -81,8 +124,8 @@
     // made.
     if (!row.ok()) return row.error();
     if (!*row) break;
-    auto key = stmt->column_text(0);
-    if (!key) return stmt->column_type_error(0, "text");
+    auto key = text_column(*stmt, 0);
+    if (!key.ok()) return key.error();
     keys.emplace_back(*key);
   }
   return keys;
@@ -90,11 +133,10 @@
 
 }  // namespace
 
-// Goes by name alone, so it answers even before a row exists. setting_keys::kSecrets lists the
-// same three keys, and a new secret has to be added in both places.
+// Goes by name alone, so it answers even before a row exists. The names are those of
+// setting_keys::kSecrets, so a secret added there is known here as well.
 bool is_secret_setting_key(std::string_view key) {
-  return key == setting_keys::kApiKey || key == setting_keys::kAccountToken ||
-         key == setting_keys::kAccountRefresh;
+  return std::ranges::find(setting_keys::kSecrets, key) != setting_keys::kSecrets.end();
 }
 
 // Only a failed prepare is reported as an error. After that, a failed bind or step, a missing row,
@@ -109,14 +151,14 @@
   if (!row.ok() || !*row) return Out();
   // Without an integer flag the row cannot be classed as plain or secret, so its value is
   // withheld.
-  if (stmt->column_type(1) != ColumnType::Integer) return Out();
+  auto secret = secret_column(*stmt, 1);
+  if (!secret.ok()) return Out();
   // Tested before the value is touched, so the stored text of a secret does not leave here; a
   // secret row whose value is NULL shows the marker as well.
-  if (stmt->column_int64(1) == 1) return Out(std::string(kRedacted));
-  if (stmt->column_type(0) == ColumnType::Null) return Out();
-  auto v = stmt->column_text(0);
-  if (!v) return Out();
-  return Out(std::string(*v));
+  if (*secret) return Out(std::string(kRedacted));
+  auto v = nullable_text_column(*stmt, 0);
+  if (!v.ok() || !*v) return Out();
+  return Out(std::string(**v));
 }
 
 Status settings_set(Locked<Database>& locked, std::string_view key, std::string_view value) {
@@ -146,20 +188,20 @@
     auto row = stmt->step();
     if (!row.ok()) return row.error();
     if (!*row) break;
-    auto key = stmt->column_text(0);
-    if (!key) return stmt->column_type_error(0, "text");
-    if (stmt->column_type(2) != ColumnType::Integer) return stmt->column_type_error(2, "integer");
-    std::optional<std::string_view> value;
-    if (stmt->column_type(1) != ColumnType::Null) {
-      value = stmt->column_text(1);
-      if (!value) return stmt->column_type_error(1, "text");
-    }
+    auto key = text_column(*stmt, 0);
+    if (!key.ok()) return key.error();
+    auto secret = secret_column(*stmt, 2);
+    if (!secret.ok()) return secret.error();
+    // Checked for secret rows too, although their value is not shown: unlike settings_get, the
+    // listing fails on a value of the wrong type in either kind of row.
+    auto value = nullable_text_column(*stmt, 1);
+    if (!value.ok()) return value.error();
     // A secret shows the marker even when its value is NULL, while a plain row with NULL is left
     // out of the object.
-    if (stmt->column_int64(2) == 1) {
+    if (*secret) {
       out[std::string(*key)] = kRedacted;
-    } else if (value) {
-      out[std::string(*key)] = *value;
+    } else if (*value) {
+      out[std::string(*key)] = **value;
     }
   }
   return out;
@@ -229,22 +271,14 @@
 // Nothing is decrypted, so a secret whose master key is gone still counts as present.
 Result<bool> secret_has(Locked<Database>& locked, std::string_view name) {
   auto db = locked.lock();
-  auto stmt = Statement::prepare(
-      *db, "SELECT COUNT(*) FROM settings WHERE key = ?1 AND is_secret = 1 AND value IS NOT NULL");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, name); !st.ok()) return st.error();
-  auto row = stmt->step();
-  if (!row.ok()) return row.error();
-  return *row && stmt->column_int64(0) > 0;
+  return has_row(
+      *db, "SELECT 1 FROM settings WHERE key = ?1 AND is_secret = 1 AND value IS NOT NULL", name);
 }
 
 Status secret_delete(Locked<Database>& locked, std::string_view name) {
   auto db = locked.lock();
   // The flag in the condition keeps a plain setting of the same name from being deleted.
-  auto stmt = Statement::prepare(*db, "DELETE FROM settings WHERE key = ?1 AND is_secret = 1");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, name); !st.ok()) return st;
-  return stmt->run();
+  return run_bound(*db, "DELETE FROM settings WHERE key = ?1 AND is_secret = 1", {name});
 }
 
 // Returns the text as stored, still encrypted for a "kc1:" value; the caller passes it to
@@ -262,11 +296,9 @@
 // "0" gives false; "false" or an empty string still gives true.
 bool read_capture_hidden(Locked<Database>& locked) {
   auto db = locked.lock();
-  auto stmt = Statement::prepare(*db, "SELECT value FROM settings WHERE key = 'ui.captureHidden'");
-  if (!stmt.ok()) return true;
-  auto row = stmt->step();
-  if (!row.ok() || !*row) return true;
-  auto v = stmt->column_text(0);
+  // No condition on is_secret: the row counts whatever its flag says.
+  auto v = read_one_text(*db, "SELECT value FROM settings WHERE key = ?1",
+                         setting_keys::kCaptureHidden);
   return !(v && *v == "0");
 }
 
